An indent length beyond what the stored form can hold is accepted as given and cut down only in the binary form. An absolute left indent of 20 inches stays 20 inches in the property list and in the text form, yet is saved as 14 inches, so the block changes after a reload. Please make RulerRecord limit a length to the storable range when the indent is set, whether directly or from a property list, keeping its relative sign. Lengths already in range must stay exactly as given, and stored words must not change.

The range of an indent is enforced in one place today, namely indent_word. It converts the number to internal units and clamps it: an absolute indent to 0 through kLargestAbsolute, which is 16128, and a relative one to kRelativeOffset, which is 8064, on either side of zero. setIndent does none of this. It copies the value, puts the property of the index back and returns. The record can therefore hold a length that its own stored form cannot express.

That matters because the record has other outputs besides the words. appendProperties hands the held values straight to a property list, and in text mode write calls writeText on each of them. Both give the length as it was set, while the binary branch gives the clamped one. The same record thus describes two different rulers, depending on how it is asked, and nothing tells the user which of them survives a save.

Take an absolute left indent of 20 inches. At 1152 units per inch this is 23040 units. Under the present lines the record keeps 20 inches, the property list and the text form carry 20 inches, and indent_word clamps to 16128 and gives 0x7F00. That word stands for 14 inches. With the limit applied on setting, 23040 is reduced to 16128 at once, the record holds 14 inches, every output agrees on that, and the word is still 0x7F00.

A relative indent shows the other range. A value of minus 10 inches is -11520 units, which indent_word clamps to -8064 and stores as 0x8000, while the record goes on saying minus 10 inches. Afterwards the record holds -7 inches with its relative flag untouched, because StyleValue::set replaces only the number and the kind. The word remains 0x8000. An absolute length below zero, such as -36 points, becomes 0 points, which matches the 0x4000 it is already stored as.

I considered limiting in appendProperties and in the text branch of write instead. That would leave indent() returning the unlimited value, and each further reader of the record would need the same care. setIndent is the better point, because applyProperties also goes through it, so direct calls and property lists are covered by a single call. It also means that a dialog which reads the ruler back after applying a list sees the limited amount immediately, instead of after the next load.

The two clamps must not drift apart, so I move the range rule into one helper, storable_units, and let both indent_word and the new limiting step use it. The clamp in indent_word has to stay even though setIndent now limits. The function is public and static, so it can be given any value. In addition, a pixel length converts through the device resolution: 1344 pixels are 16128 units at 96 pixels per inch, but 21504 units at 72, so a length that was in range when set can be out of range when written.

The limiting step compares internal units, not numbers in the unit of the value. If the clamped units equal the converted ones, the value is left alone, so no length in range is passed through a conversion and back. Half an inch is 576 units and stays exactly 0.5 inches. The ends of the ranges are included, so 14 inches absolute and 7 inches relative are also kept as given. This comparison also leaves alone a number that is a hair over the limit but converts to the limit itself, and its word is the same either way.

When a length does have to be reduced, I want to keep the unit the user chose, so the limit is converted back with from_internal_units in the same kind. For inches, points and picas the limits come out as whole numbers. For pixels or millimetres the result may depend on the resolution or on rounding, and then converting it forward again might miss the limit by a few units and alter the stored word. I therefore check the round trip and, if it does not land on the limit, hold the limit in MachineUnits, where it is exact. That is probably a rare path, but it is what makes the promise about unchanged words hold.

Not every measure is a length. is_measure_kind accepts Percent as well, and a percentage says nothing about inches until something gives it a base, so rewriting its number against a limit in internal units would be arbitrary. I leave percentages as they are when set, and indent_word goes on treating them as it does today. Adopt-current and the other kinds without a number return early for the same reason. PositionCount converts like pixels, so it needs no special case.

The order inside setIndent is not critical, but limiting after the property has been restored reads best: the element is then complete, and the limiting step works on the copy in the array and never on the caller's value. The comments should say where the limit now applies. The introductory comment, the one on duplicates in applyProperties and the ones at the two outputs each get a sentence, since a later reader would otherwise wonder why setIndent does arithmetic.

The visible change for callers is confined to lengths out of range: indent() returns the limited amount after setIndent or applyProperties, and so do the property list and the text form. Existing uses in the tests set half an inch absolute and one inch relative plus, and both are well inside. The display options also call setIndent, and they probably pass ordinary indents, so they should notice nothing. Reading binary data does not pass through setIndent and keeps its documented interpretation of every word.

A test should set 20 inches absolute and expect 14 inches in the record, in the appended list and in the text form, with 0x7F00 as the word. It should do the same for minus 10 inches relative, expecting -7 with the minus flag still set and 0x8000, and for a negative absolute length, expecting zero and 0x4000. The exact limits and a value such as 0.5 inches should come back unaltered, in number as well as in kind. One case through applyProperties and one percentage that keeps its number would complete it.

@@ -2,8 +2,9 @@
  * Holds the four indents of a block style as tagged style values and turns them into 16-bit words
  * and back. Property lists fill and drain the same array that the stored form is made from, so
  * each element must keep the property of its index. Writing goes through indent_word and reading
- * through indent_of_word, which must agree on the word ranges. The tab-list RefID travels only in
- * the binary form.
+ * through indent_of_word, which must agree on the word ranges. A length is brought into those
+ * ranges already when it is set, so that the property lists and the text form give the amount that
+ * the binary form keeps. The tab-list RefID travels only in the binary form.
  */
 #include "styles/ruler_record.h"
 
@@ -22,13 +23,43 @@
 constexpr uint16_t kRelativeBase = 0x8000;
 constexpr uint16_t kRelativeEnd = 0xBFFF;
 // 16128 is 0x3F00, so absolute words end at 0x7F00 and relative ones at 0xBF00; neither range runs
-// into the next.
+// into the next. In inches the limits are 14 for an absolute indent and 7 either way for a relative
+// one.
 constexpr int32_t kLargestAbsolute = 16128;
 constexpr int32_t kRelativeOffset = 8064;
 
 // Relies on the four indent properties following one another in the enumeration in the order left,
 // right, first, last.
 StyleProperty indent_property(int i) { return static_cast<StyleProperty>(static_cast<int>(StyleProperty::LeftIndent) + i); }
+
+// The nearest units that an indent word can hold: from zero up for an absolute indent, as far below
+// zero as above it for a relative one.
+int32_t storable_units(int32_t units, bool relative) {
+  if (relative) return std::clamp(units, -kRelativeOffset, kRelativeOffset);
+  return std::clamp(units, 0, kLargestAbsolute);
+}
+
+// A percentage is a measure too, but it has no length until something gives it a base.
+bool has_length(const StyleValue& value) {
+  return is_measure_kind(value.kind()) && value.kind() != StyleKind::Percent;
+}
+
+// Cuts a length down to what its word can hold, in the unit it was given in. The flags stay, and a
+// length within the range is not touched at all, so it goes through no conversion and back.
+void limit_length(StyleValue& value) {
+  if (!has_length(value)) return;
+  StyleKind kind = value.kind();
+  int32_t units = to_internal_units(value.number(), kind, false);
+  int32_t limited = storable_units(units, value.isRelative());
+  if (limited == units) return;
+  double number = from_internal_units(limited, kind, false);
+  // Where the unit cannot express the limit exactly, machine units do, so the word stays the one
+  // that the unlimited length would have given.
+  if (to_internal_units(number, kind, false) == limited)
+    value.set(number, kind);
+  else
+    value.set(limited, StyleKind::MachineUnits);
+}
 
 }  // namespace
 
@@ -46,17 +77,21 @@
   // The assignment also copied the property of the given value, so the tag of this index is put
   // back.
   indents_[i].setProperty(indent_property(i));
+  // 20 inches would be stored as 14, so 14 is what the record holds from here on.
+  limit_length(indents_[i]);
 }
 
 void RulerRecord::applyProperties(const PropertyList& list) {
   for (const StyleValue& value : list) {
     // Any other property gives an index outside 0..3 and is passed over; of duplicates the last
-    // one wins.
+    // one wins. Lengths from a list are limited by setIndent like those set directly.
     int i = static_cast<int>(value.property()) - static_cast<int>(StyleProperty::LeftIndent);
     if (i >= 0 && i < kIndents) setIndent(i, value);
   }
 }
 
+// The values go out as they are held; setIndent has already limited the lengths, so a list shows
+// the amounts that a save keeps.
 void RulerRecord::appendProperties(PropertyList& list) const {
   for (const StyleValue& indent : indents_) list.append(indent);
 }
@@ -65,11 +100,12 @@
 // is 0x4000 and stays distinct. Relative units of -100 give 0x8000 - 100 + 8064 = 0x9F1C.
 uint16_t RulerRecord::indent_word(const StyleValue& value) {
   if (!is_measure_kind(value.kind())) return 0;
-  int32_t units = to_internal_units(value.number(), value.kind(), false);
-  if (value.isRelative())
-    return static_cast<uint16_t>(kRelativeBase + std::clamp(units, -kRelativeOffset, kRelativeOffset) +
-                                 kRelativeOffset);
-  return static_cast<uint16_t>(kAbsoluteBase + std::clamp(units, 0, kLargestAbsolute));
+  bool relative = value.isRelative();
+  // Limited here as well: any value may be passed in, and a pixel length that was in range when it
+  // was set can leave the range when the device resolution changes.
+  int32_t units = storable_units(to_internal_units(value.number(), value.kind(), false), relative);
+  if (relative) return static_cast<uint16_t>(kRelativeBase + units + kRelativeOffset);
+  return static_cast<uint16_t>(kAbsoluteBase + units);
 }
 
 StyleValue RulerRecord::indent_of_word(uint16_t word, StyleProperty property) {
@@ -96,6 +132,7 @@
 
 ObjectStream& RulerRecord::write(ObjectStream& stream) {
   if (style_text_mode()) {
+    // The text has no limit of its own; it relies on the one applied when the indents were set.
     for (const StyleValue& indent : indents_) indent.writeText(stream);
     return stream;
   }
